ReadsOnlyARegularFileUnderTheCap can hang forever if ReadVersionFile ever blocks opening the FIFO. The version walk has a 30-second limit, but the later direct read of the same FIFO has none. That read should also fail in bounded time, so a regression shows up as a failed test.

The loop runs Chain through std::async and waits 30 seconds. On a timeout it records a failure, then opens the write end of the FIFO and closes it, so that the blocked reader sees the end of the file. After the loop, ReadVersionFile is called on "fifo" directly on the test's own thread, with no time limit and nobody to open the other end. The protection therefore covers the first read of the FIFO but not the second.

This matters in exactly the situation the test exists for. Suppose ReadVersionFile opened the path without first checking that it is a regular file. For the "fifo" case, the walk would time out, the failure would be recorded, the writer would release the reader and the loop would go on. The direct read would then block in its open, because the earlier writer is already closed, and the test would never finish. With the same limit on the direct read, that call also records a failure after 30 seconds, gets released and returns, so the test ends as failed.

I prefer moving the wait and the release into one local lambda, withTimeLimit, over repeating the async block after the loop, because the two copies could drift apart. It takes the call as a generic parameter, since Chain returns a vector and ReadVersionFile returns a Text. It needs no new header, and the expected values stay as they are. Dropping the direct read is no option, because it pins that the function itself gives an empty text for a FIFO.

I leave the BuildGameArgumentTemplate call on "zero" alone: that path links to /dev/zero, and opening the FIFO for writing would not release a read stuck there. With the refusal that the header of ReadVersionFile promises, the direct read still compares "" with "" and finishes well before the limit. The new path only shows when the refusal is broken, so trying it out means temporarily removing the regular-file check.

@@ -205,18 +205,21 @@
         {"fifo", {"fifo"}, true},
         {"zero", {"zero"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        test::ReportedProblems problems;
-        // The walk runs on its own thread, so a read stuck on the FIFO fails the case after 30
-        // seconds instead of holding up the whole test.
-        auto read = std::async(std::launch::async, [&] { return Chain(game.path(), c.version); });
+    // Runs the call on its own thread, so a read stuck on the FIFO fails the test after 30 seconds
+    // instead of holding it up for good.
+    const auto withTimeLimit = [&](auto call) {
+        auto read = std::async(std::launch::async, call);
         if (read.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
             ADD_FAILURE() << "the read waits for a writer";
             // Let the blocked read see the end of the FIFO, so that the test ends.
             ::close(::open(file("fifo").c_str(), O_WRONLY | O_NONBLOCK));
         }
-        EXPECT_EQ(c.chain, read.get());
+        return read.get();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        test::ReportedProblems problems;
+        EXPECT_EQ(c.chain, withTimeLimit([&] { return Chain(game.path(), c.version); }));
         const std::vector<Text> texts = problems.texts();
         EXPECT_EQ(c.reported ? 1u : 0u, texts.size());
         // The report must name the full path of the refused file.
@@ -226,7 +229,9 @@
     // No road gets anything else from it.
     test::ReportedProblems problems;
     // Both the direct read and the argument builder give an empty text for these files.
-    EXPECT_EQ("", ReadVersionFile(game.path(), "fifo"));
+    // The direct read of the FIFO could wait for a writer just as the walk could, so it has the
+    // same limit.
+    EXPECT_EQ("", withTimeLimit([&] { return ReadVersionFile(game.path(), "fifo"); }));
     EXPECT_EQ("", BuildGameArgumentTemplate(game.path(), "zero"));
 }
 
